ReadEpsInfo can miss a document's bounding box or report the wrong one. A header comment such as "%XYZ_Version: 3" ahead of %%BoundingBox ends the header search. A box inside an embedded document is accepted as the file's own, both in the header and after "(atend)". Fractional numbers also fail to parse when the locale uses a decimal comma.

Callers need the document's own box, or no box if only embedded documents have one. If an embedded document is never closed, the last readable box should still count after "(atend)". Box numbers should be read as plain decimal in any locale.

The bounding box comes from two searches. BoxFromHeader walks the comment lines at the start of the PostScript, and LastBox walks the end of the section when the header defers the box with "(atend)". Both hand the matching line to ParseBoundingBoxLine. Each of these three steps has a weakness that leads to a missing or wrong box, and since they feed one result, I want to deal with them together.

The header search gives up too early. It returns false for any line that starts with neither "%%" nor "%!". The document structuring conventions define the end of the header differently: a header line starts with a percent sign followed by any printable character that is not a blank. Applications use that freedom for private comments with a single percent sign, and these may stand before the box.

Take a first line "%!PS-Adobe-3.0 EPSF-3.0", then "%XYZ_Version: 3", then "%%BoundingBox: 0 0 200 100". Under the present lines the second line fails the prefix test, the search ends, and the caller gets no box. With the wider test the second line is passed over and the box is 0 0 200 100. Because "%%" and "%!" satisfy the wider test too, no line that counts as a header comment today stops counting.

I keep the test narrow on the other side. A line such as "% some words" has a blank after the percent sign, so it still ends the header, as does a blank line or a PostScript operator. Bytes outside printable ASCII do not count either. The comparison has to work whether char is signed or not: a high byte is either negative, and fails the lower bound, or above 0x7F, and fails the upper one.

The second weakness is embedded documents. A PostScript file may include another one between %%BeginDocument and %%EndDocument, and the included file brings its own %%BoundingBox. LastBox ignores these markers, so the last line that parses wins regardless of which document it describes. That works only while the outer document gives a readable box after the embedded one.

Suppose the header says "(atend)", the body embeds a document with "%%BoundingBox: 5 5 50 40", and the outer trailer has no readable box. Today the result is 5 5 50 40, which is the size of a part presented as the size of the whole. With nesting taken into account the result is empty. I prefer that, because an empty box tells the caller that the size is unknown, while a wrong box looks valid.

Tracking the nesting needs a depth counter, because an embedded document can embed another. A box counts as the document's own only at depth zero. The complication is that LastBox does not always see the whole section: for long PostScript it gets only the tail, and the tail can start in the middle of an embedded document. Its %%EndDocument then arrives with no matching begin.

In that situation the boxes already accepted at depth zero were really inside the embedded document, so the unmatched end has to discard them. The same rule handles several levels, since each unmatched end discards again and only what follows the last one survives. When the section was read whole, though, an unmatched end is just a stray comment and proves nothing, so the accepted box stays. LastBox therefore has to be told whether its text is cut, and ReadEpsInfo knows this by comparing `tail` with postScript.length.

The opposite damage is a %%BeginDocument that is never closed. A strict counter would then hide everything after it, including a perfectly good trailer box that is found today. I keep a second value for the last box at any depth and return it if the depth is not zero at the end. That file gets the answer it gets now. The alternative of scanning the whole section to settle the nesting would give up the bound on how much PostScript is loaded, and I do not think a malformed file justifies that.

The header search needs one matching rule. If %%BeginDocument comes while the search is still running, the comments that follow belong to the embedded document, so the search should stop there exactly as it does at %%EndComments. At present the line starts with "%%" and is passed over, and the next %%BoundingBox is taken even though it describes something else.

The third weakness is in the number parser. It calls strtod, which takes its decimal separator from the current C locale. If the program selects the user's locale, which is probable for one that opens images interactively, "10.5 -0.2 99.1 200" breaks under a locale with a decimal comma. The first call reads 10 and stops at the point; the next starts at ".5", converts nothing, and the whole line is refused. In the "C" locale the same line gives 10 -1 100 200, so the result depends on the user's settings rather than on the file.

std::from_chars always uses the point and rounds to the nearest double, so the outward rounding after the loop receives the values it expects. It also works on a string_view, which makes the terminated copy unnecessary. A hand-written digit loop would need care with long fractions, where an accumulated error could push the ceiling up by one, and switching the locale around strtod would affect other threads. Two details need attention: from_chars rejects a leading plus, which strtod accepts, so I step over it, and I require a digit or a point after the sign so that "+-5" and "-inf" are still refused.

There are small differences in what is accepted. strtod reads "0x10" as sixteen, while from_chars reads 0 and leaves "x10", which is then refused as the next number. A value too small for a double, such as "1e-400", is now refused as out of range. Neither is a sensible bounding box, and plain decimal is what the comment is meant to contain. Exponents still work, the 1e9 bound stays, and numbers that run together as in "100-200" are still split at the sign.

The public signatures stay as they are, so the tests that call ReadEpsInfo and the fuzz target still compile. New tests should pin the private comment before the box, a blank after the percent sign ending the header, an embedded box with and without an outer trailer box, a section longer than the scan limit whose tail starts inside an embedded document, and an unclosed %%BeginDocument. A locale test should set a decimal comma if the system offers such a locale, expect 10 -1 100 200, and restore the previous setting afterwards.

@@ -3,6 +3,8 @@
  * and extracts the bounding box and the embedded previews. ReadDosEpsHeader checks the magic bytes
  * and the range of each non-empty section, and the info and preview readers go through it before
  * they load a section. Plain files have no such header, so the whole file is the PostScript text.
+ * A box between %%BeginDocument and its %%EndDocument describes an embedded document and is not
+ * used.
  * Failures return an empty value and, if the caller passed a string, a reason; a differing
  * checksum or a lacking bounding box is not a failure.
  */
@@ -13,8 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace kv::formats {
 
@@ -26,6 +29,11 @@
 // is.
 constexpr std::uint64_t kCommentScan = 64 * 1024;
 constexpr std::string_view kBoundingBox = "%%BoundingBox:";
+// These enclose a document embedded in the PostScript, which has header comments of its own.
+constexpr std::string_view kBeginDocument = "%%BeginDocument";
+constexpr std::string_view kEndDocument = "%%EndDocument";
+// Keeps the conversion of a box number within a 32-bit int.
+constexpr double kMaxCoordinate = 1e9;
 
 bool Fail(std::string* error, const char* text) {
     if (error) {
@@ -51,6 +59,37 @@
         sum ^= bytes[i];
     }
     return sum;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Takes one decimal number, and the blanks before it, off the front of `text`. The decimal
+// separator is a point in every locale, which strtod would not guarantee.
+std::optional<double> TakeNumber(std::string_view& text) {
+    text = SkipBlanks(text);
+    const std::size_t sign =
+        !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+    // from_chars would accept words such as "-inf", so the character after the sign is vetted.
+    if (sign >= text.size() ||
+        (text[sign] != '.' && !std::isdigit(static_cast<unsigned char>(text[sign])))) {
+        return std::nullopt;
+    }
+    // from_chars understands a minus but refuses a plus.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || std::fabs(value) > kMaxCoordinate) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return value;
 }
 
 // Splits text at CR, LF or CR LF.
@@ -90,8 +129,14 @@
     bool atEnd = false;
 };
 
-// Reads the header comments: they end at %%EndComments or at the first line that is not
-// a comment.
+// A header comment is a percent sign followed by a printable character other than a blank. Besides
+// "%%" and "%!" this covers the private comments of applications, such as "%XYZ_Version: 3".
+bool IsHeaderComment(std::string_view line) {
+    return line.size() >= 2 && line[0] == '%' && line[1] > ' ' && line[1] < '\x7F';
+}
+
+// Reads the header comments: they end at %%EndComments, at the start of an embedded document or at
+// the first line that is not a header comment.
 BoxSearch BoxFromHeader(std::string_view text) {
     BoxSearch search;
     bool first = true;
@@ -102,18 +147,12 @@
             first = false;
             return true;
         }
-        if (line.substr(0, 2) != "%%" && line.substr(0, 2) != "%!") {
+        if (!IsHeaderComment(line) || line.starts_with("%%EndComments") ||
+            line.starts_with(kBeginDocument)) {
             return false;
         }
-        if (line.substr(0, 13) == "%%EndComments") {
-            return false;
-        }
-        if (line.substr(0, kBoundingBox.size()) == kBoundingBox) {
-            std::string_view rest = line.substr(kBoundingBox.size());
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
-                rest.remove_prefix(1);
-            }
-            if (rest.substr(0, 7) == "(atend)") {
+        if (line.starts_with(kBoundingBox)) {
+            if (SkipBlanks(line.substr(kBoundingBox.size())).starts_with("(atend)")) {
                 search.atEnd = true;
             } else {
                 // A malformed box leaves `box` empty, and the search still stops here.
@@ -126,19 +165,35 @@
     return search;
 }
 
-// Scans the whole text, so the last box that parses wins; a later "(atend)" or malformed line does
-// not displace it.
-std::optional<EpsBoundingBox> LastBox(std::string_view text) {
-    std::optional<EpsBoundingBox> last;
+// Scans the whole text, so the last box that parses outside embedded documents wins; a later
+// "(atend)" or malformed line does not displace it. `cut` tells that the PostScript began before
+// this text.
+std::optional<EpsBoundingBox> LastBox(std::string_view text, bool cut) {
+    std::optional<EpsBoundingBox> own;
+    std::optional<EpsBoundingBox> any;
+    std::size_t depth = 0;
     ForEachLine(text, [&](std::string_view line) {
-        if (line.substr(0, kBoundingBox.size()) == kBoundingBox) {
+        if (line.starts_with(kBeginDocument)) {
+            ++depth;
+        } else if (line.starts_with(kEndDocument)) {
+            if (depth > 0) {
+                --depth;
+            } else if (cut) {
+                // The embedded document began before the text, so the boxes so far were inside it.
+                own.reset();
+            }
+        } else if (line.starts_with(kBoundingBox)) {
             if (auto box = ParseBoundingBoxLine(line)) {
-                last = box;
+                any = box;
+                if (depth == 0) {
+                    own = box;
+                }
             }
         }
         return true;
     });
-    return last;
+    // With an embedded document left open the nesting cannot be trusted, and any box will do.
+    return depth == 0 ? own : any;
 }
 
 // The member pointer picks the header section to load, so both previews share these checks and
@@ -223,26 +278,14 @@
     if (line.substr(0, kBoundingBox.size()) != kBoundingBox) {
         return std::nullopt;
     }
-    // Copied so the number parser always finds a terminator.
-    std::string rest(line.substr(kBoundingBox.size()));
-    const char* p = rest.c_str();
+    std::string_view rest = line.substr(kBoundingBox.size());
     std::array<double, 4> values{};
     for (double& value : values) {
-        while (*p == ' ' || *p == '\t') {
-            ++p;
-        }
-        // strtod would skip other white space and accept words such as "nan", so the first
-        // character is vetted here. "-inf" still gets through and is caught by the finite test.
-        if (*p != '-' && *p != '+' && *p != '.' && !std::isdigit(static_cast<unsigned char>(*p))) {
+        const auto number = TakeNumber(rest);
+        if (!number) {
             return std::nullopt;
         }
-        char* end = nullptr;
-        value = std::strtod(p, &end);
-        // The 1e9 bound keeps the later conversions within a 32-bit int.
-        if (end == p || !std::isfinite(value) || std::fabs(value) > 1e9) {
-            return std::nullopt;
-        }
-        p = end;
+        value = *number;
     }
     // Fractions, which some writers give although the numbers should be whole, round outward.
     return EpsBoundingBox{
@@ -334,8 +377,9 @@
         // For a 100000-byte section the tail is 65536 bytes long and starts 34464 bytes in; a
         // shorter section is read whole.
         const std::uint64_t tail = std::min(postScript.length, kCommentScan);
-        info.boundingBox =
-            LastBox(ReadText(source, postScript.offset + postScript.length - tail, tail));
+        const std::string ending =
+            ReadText(source, postScript.offset + postScript.length - tail, tail);
+        info.boundingBox = LastBox(ending, tail < postScript.length);
     }
     return info;
 }
